The keyboard shortcut tests check the stored list after a row has moved, but they do not ask which key commands result from the move. Likewise, no test looks at the key commands after an existing shortcut is removed. Key commands that stay in their old order, or that outlive their shortcut, would therefore go unnoticed, although the commands are what the user actually triggers. Please cover moving and removing rows by checking which commands exist and in which order, including a shortcut whose command carries a parameter. A failure should say which step went wrong.

In the test that follows changes through the list, `list.moveItem(0, 9)` is followed by one check, that the record at `stored()[1]` has the key `"r"`. That line proves the stored array was reordered, but it says nothing about the key commands. The later calls with rows 5, 7 and -1 name rows that do not exist, so their check on `stored()` covers only the case where nothing happens. A successful move or removal is never followed through to the commands.

This matters because the commands are a second form of the same list. `Settings` holds the built key commands and is documented to drop them when the `keyboardCommands` setting changes. If a move or a removal wrote the list by a path that missed this step, the stored array would be right and the commands would be stale. The present check after the move would still pass in that situation.

I want one fixture method that compares the whole command list, because a size check cannot see a wrong order. `expectKeyCommands` takes the expected property lists, asserts the number of commands first and then compares them one by one. The assertion on the size comes first so that the loop never indexes past the end of the commands. It goes through `keyCommands()`, so it asks for the commands again at each step instead of holding on to an old vector.

An alternative is to collect the property lists into an array and compare that array in each test. I prefer the comparison inside the fixture, because it can report the position of the command that differs. The drawback is that a failure then points at the helper's line instead of the test's line. For that reason each call passes a short text such as "after the removal", which appears in the message together with the index.

The new test also needs a record with a parameter. At present the test builds one by calling `keyboardShortcutRecord` and then inserting `typeModule` by hand. A second test would have to repeat that insertion, so I give the function an optional last argument and set the key only when the argument is present. Calls with three arguments still produce a record with just `key`, `modifiers` and `type`, which matters because a missing `typeModule` leads to a different property list than a present one.

For the new test I store three shortcuts: `reload`, `addressField` and `openWebSite` with the parameter `"reader"`. The commands should then carry the raw value of `reload`, which is 33, the raw value of `addressField`, which is 0, and a dictionary with `type` 37 and `param` `"reader"`. After `moveItem(2, 0)` the dictionary comes first, followed by 33 and 0. After `removeItem(1)` the 33 is gone, and the dictionary and 0 remain. If the commands were stale after the move, the first comparison would meet 33 where the dictionary is expected, and the message would say "after the move".

I choose a move from the last row to the first because its result does not depend on whether the target is counted before or after the row is taken out. Three rows also make the result differ from a plain swap of the two ends, which would give the dictionary, 0 and 33. The removal then takes the middle row, so neither the first nor the last command can be dropped by mistake without the comparison failing.

In the existing test I keep the check on `stored()[1]` and add the commands beside it. At that point the `"r"` record has no type, and the `openWebSite` record has lost its parameter through a replacement, so a single command with the bare number 37 is expected. This pins down that moving a record without a command neither creates a command for it nor disturbs the other one. Nothing outside the tests has to change, since the new checks rest on calls and property-list forms that the tests use already.

@@ -23,9 +23,14 @@
 
 // Builds a record in the form in which the settings store it. The modifiers are a sum of flags:
 // 1179648 is 1048576 for ⌘ plus 131072 for ⇧.
-platform::Dictionary keyboardShortcutRecord(std::string key, std::int64_t modifiers, std::int64_t type)
-{
-    return { { "key", key }, { "modifiers", modifiers }, { "type", type } };
+// The parameter of a command is stored as "typeModule"; a record without one lacks the key.
+platform::Dictionary keyboardShortcutRecord(std::string key, std::int64_t modifiers, std::int64_t type,
+    std::optional<std::string> typeModule = std::nullopt)
+{
+    platform::Dictionary record { { "key", key }, { "modifiers", modifiers }, { "type", type } };
+    if (typeModule)
+        record.insert_or_assign("typeModule", *typeModule);
+    return record;
 }
 
 class KeyboardShortcuts : public EditorTest {
@@ -56,6 +61,16 @@
     const Settings::KeyCommands& keyCommands()
     {
         return userKeyCommands(settings(), [](platform::Command&) { });
+    }
+
+    // Compares the property lists of all key commands, in their order. `when` names the step of the
+    // test in the message, because a failure is reported at a line of this function.
+    void expectKeyCommands(const platform::Array& expected, std::string_view when)
+    {
+        auto& commands = keyCommands();
+        ASSERT_EQ(commands.size(), expected.size()) << when;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(commands[index]->propertyList(), expected[index]) << when << ", command " << index;
     }
 
     std::shared_ptr<CollectionViewController> m_editor;
@@ -170,8 +185,7 @@
     ASSERT_EQ(keyCommands().size(), 2u);
 
     // A parameter of the three commands that take one travels with the command.
-    auto site = keyboardShortcutRecord("o", 524288, T::openWebSite);
-    site.insert_or_assign("typeModule", "reader");
+    auto site = keyboardShortcutRecord("o", 524288, T::openWebSite, "reader");
     list.replaceItem(1, site, false, false);
     ASSERT_EQ(keyCommands().size(), 2u);
     // The record's typeModule becomes "param" beside the type. Without one, as after the next
@@ -192,6 +206,8 @@
     // The target 9 lies past the end of a list of two, so the record from row 0 lands last, at
     // position 1.
     EXPECT_EQ(stored()[1].dictionary()->at("key"), platform::Value("r"));
+    // The moved record still has no command, so openWebSite stays the only one.
+    expectKeyCommands(platform::Array { platform::Value(T(T::openWebSite).rawValue()) }, "after the move past the end");
     // The list has two rows, so 5, 7 and -1 all name rows that do not exist. The whole array is
     // compared, which also catches a change of order.
     auto before = stored();
@@ -201,6 +217,27 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(KeyboardShortcuts, KeyCommandsFollowTheListWhenRowsMoveOrGo)
+{
+    settings().setValue(platform::Array { keyboardShortcutRecord("r", 1048576, T::reload),
+                            keyboardShortcutRecord("l", 1048576, T::addressField),
+                            keyboardShortcutRecord("o", 524288, T::openWebSite, "reader") },
+        "keyboardCommands");
+    auto reload = platform::Value(T(T::reload).rawValue());
+    auto address = platform::Value(T(T::addressField).rawValue());
+    auto site = platform::Value(
+        platform::Dictionary { { "type", T(T::openWebSite).rawValue() }, { "param", "reader" } });
+    // Asking here has the commands built once, so the later steps would meet stale ones.
+    expectKeyCommands(platform::Array { reload, address, site }, "as stored");
+
+    KeyboardItemsCollection list(settings());
+    // The last row becomes the first, and its parameter goes with it.
+    list.moveItem(2, 0);
+    expectKeyCommands(platform::Array { site, reload, address }, "after the move");
+    list.removeItem(1);
+    expectKeyCommands(platform::Array { site, address }, "after the removal");
+}
+
 } // namespace
 
 } // namespace vu::test
